The deep request tests promise that large replies come back whole, but they look at only one entry of each. The generated script is judged by its last line, and the journaled request by the presence of one listed value. A reply with lost or altered entries in the middle would still pass. A failing row also reports only a false result, with no hint of what was wrong.

Please compare the generated script's lines, and the journaled request's keys and values, in full. When a row's reply is not the expected one, the failure should name the first entry that is missing or different.

Each row's `run` returns a plain `bool`, and each function reduces a reply to one comparison. `longestPatternCheck` and `seedReloaded` compare `sysResultStatus` with "0", which is all they need to know. The other two functions claim more than they check. `largeScriptAndItsCode` registers 20000 generated lines but compares only `sysTextLine20000`. `requestAtTheStringCapListedBack` sends 30000 generated keys and asks only whether the listing contains `Entry0Value30003`, without looking at what that value is.

A reply can therefore be damaged and still satisfy the row. Suppose the code reply arrives without `sysTextLine7`. Under the present lines `sysTextLine20000` still equals "     line 19999 of a long generated script", so the function returns true. Under the new lines the expected message holds `sysTextLine7` with "     line 6 of a long generated script", so the row fails with a message that there is no "sysTextLine7" among the reply's entries.

The journal row has the same gap, and it also ignores content. If `Entry0Value30003` came back as the empty text, `contains` would still be true. The request is walked in ascending byte order of its keys, so the generated "Key..." names come before the envelope's "sys..." names, and `sysRequest` is last. With 30000 generated keys and the four envelope keys that `monitorRequest` sets, the last pair has index 30003. The new comparison therefore requires `Entry0Key30003` to be "sysRequest" and `Entry0Value30003` to be "List Models". The old presence check is contained in that, so nothing is loosened.

I put the comparison in one helper, `holdsAll`, which takes the reply and a `SocketMsg` of expected entries. It returns a `testing::AssertionResult`, and a failure distinguishes a missing key from a different value. That distinction matters because `value` gives the empty text for a missing key, so a bare comparison could not tell a lost entry from an empty one. Returning `AssertionResult` from `run` also lets the explanation travel with the verdict. A `bool` would force each function to add its own failure beside its return value.

The obvious alternative is `pickKeys` from the shared test messages, followed by an equality check on the two messages. That works well for a handful of keys, because it shows all the differences at once. Here a mismatch would print two messages of 20000 entries or more, and the one bad line would be lost among them. Stopping at the first difference suits replies of this size better. "First" means first in key order, so `sysTextLine10` is looked at before `sysTextLine2`, which is harmless for a diagnosis.

For the script, the expected entries follow the rule of `generatedScriptRegistration`: generated line i is code line i + 1, because the script begins with its name and a colon. The loop therefore fills `sysTextLine1` to `sysTextLine20000`. I leave that heading line out, since the present check says nothing about how the reply lists it. The line count becomes a constant used both for the registration and for the expectation, so the two cannot drift apart.

For the journal, I build the expected entries by walking the request itself rather than by generating the names again. This covers the envelope keys as well as the generated ones, and it gives the pairs in the order in which the wire form carries them. The journal's listing numbers a request's pairs as "Entry"+i+"Key"+j and "Entry"+i+"Value"+j. The existing use of index 30003 for 30004 pairs fits numbering from 0, and I rely on that here.

The helper checks that every expected entry is there, and it accepts other entries in the reply. This is deliberate, because a journal listing also carries its counts and the entry's kind, port and time, and a code reply probably carries a result status. The two status rows go through the same helper with a single expected entry. If a reload gave "-1", the present line would yield only false, whereas the new one says that "sysResultStatus" is "-1" and not "0".

The requests, the ports and the `Patient` waits stay as they are in these functions, so the engine is asked to do the same work as before. The extra cost is on the test's side: building a map of tens of thousands of short strings and looking each one up, which should be small beside the exchanges. The rows themselves are the tests here, so what they should pin down is the full content of both large replies. The message reaches the output only if the result is handed to a gtest boolean assertion, which is probably an `EXPECT_TRUE` and still has to be checked.

@@ -17,8 +17,9 @@
 
 struct DeepRequest {
     const char *name;
-    // Exchanges with the engine; returns whether the last reply was the expected one.
-    std::function<bool(InProcessEngine &engine)> run;
+    // Exchanges with the engine; returns whether the last reply was the expected one, and
+    // when it was not, the first entry that was missing or different.
+    std::function<testing::AssertionResult(InProcessEngine &engine)> run;
 };
 
 // Large exchanges take their time in a debug or sanitizer build on a busy machine.
@@ -29,39 +30,71 @@
     *out << row.name;
 }
 
+// Whether reply holds every entry of expected (it may hold others). A failure names only the
+// first entry at fault: these replies are far too large to print whole.
+testing::AssertionResult holdsAll(const SocketMsg &reply, const SocketMsg &expected)
+{
+    for (const auto &[key, value] : expected) {
+        if (!reply.contains(key))
+            return testing::AssertionFailure()
+                << "no \"" << key << "\" among the reply's " << reply.size() << " entries";
+        if (reply.value(key) != value)
+            return testing::AssertionFailure() << "\"" << key << "\" is \"" << reply.value(key)
+                                               << "\", not \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pattern check on the longest value it is run on (a recursive matcher would go one stack
 // frame deep per character).
-bool longestPatternCheck(InProcessEngine &engine)
+testing::AssertionResult longestPatternCheck(InProcessEngine &engine)
 {
     SocketMsg setParam = monitorRequest("Set Param",
         { { "sysServletName", "FxRates" }, { "sysServletHostName", "appsrv01" },
             { "sysParamName", "CacheMinutes" }, { "sysParamValue", std::string(4096, '7') } });
-    return exchange(engine.monitorPort, setParam, Patient).value("sysResultStatus") == "0";
+    return holdsAll(exchange(engine.monitorPort, setParam, Patient),
+        SocketMsg { { "sysResultStatus", "0" } });
 }
 
-bool largeScriptAndItsCode(InProcessEngine &engine)
+// Every generated line is read back, each under its own number.
+testing::AssertionResult largeScriptAndItsCode(InProcessEngine &engine)
 {
-    exchange(engine.designerPort, generatedScriptRegistration("Big", 20000), Patient);
+    constexpr int Lines = 20000;
+    exchange(engine.designerPort, generatedScriptRegistration("Big", Lines), Patient);
     SocketMsg code = exchange(engine.monitorPort,
         monitorRequest("Get Trans Code", { { "sysTransName", "Big" } }), Patient);
-    return code.value("sysTextLine20000") == "     line 19999 of a long generated script";
+    SocketMsg expected;
+    for (int i = 0; i < Lines; ++i)
+        expected.set("sysTextLine" + std::to_string(i + 1),
+            "     line " + std::to_string(i) + " of a long generated script");
+    return holdsAll(code, expected);
 }
 
 // A request of as many keys as the string cap allows, journaled and listed back whole.
-bool requestAtTheStringCapListedBack(InProcessEngine &engine)
+testing::AssertionResult requestAtTheStringCapListedBack(InProcessEngine &engine)
 {
     SocketMsg request = monitorRequest("List Models");
     for (int i = 0; i < 30000; ++i)
         request.set("Key" + std::to_string(i), "v");
     exchange(engine.monitorPort, request, Patient);
-    return exchange(engine.controlPort, SocketMsg { { "sysRequest", "StandIn Journal" } }, Patient)
-        .contains("Entry0Value30003");
+    SocketMsg journal = exchange(
+        engine.controlPort, SocketMsg { { "sysRequest", "StandIn Journal" } }, Patient);
+    // The journal numbers the request's pairs from 0 in wire order, which is key order.
+    SocketMsg expected;
+    int pair = 0;
+    for (const auto &[key, value] : request) {
+        const std::string number = std::to_string(pair++);
+        expected.set("Entry0Key" + number, key);
+        expected.set("Entry0Value" + number, value);
+    }
+    return holdsAll(journal, expected);
 }
 
-bool seedReloaded(InProcessEngine &engine)
+testing::AssertionResult seedReloaded(InProcessEngine &engine)
 {
     SocketMsg reset { { "sysRequest", "StandIn Reset" }, { "sysSeed", "edge" } };
-    return exchange(engine.controlPort, reset, Patient).value("sysResultStatus") == "0";
+    return holdsAll(exchange(engine.controlPort, reset, Patient),
+        SocketMsg { { "sysResultStatus", "0" } });
 }
 
 const DeepRequest deepRequests[] = {
